Text on a table top can disappear into the table's fill. The name gets a contrasting rim where its colour may be lost, but seat numbers painted on the table do not. A count has its colour chosen against the scene's general table colour, even when the table has a fill of its own, so a red count can land on a red table. Choose the count's colour against the fill the table really has, and give seat numbers, and counts shown without the name, the same rim as the name. Names must look as they do now.

Three kinds of text are written on a table top: the name, a seat count and the seat numbers at the places. Only the name is protected against its background at present. In paintLabel(), tableNameNeedsBacking() decides whether the pen colour may be lost on the fill, and if so the name is drawn eight times in a rim colour before it is drawn once in its own colour. The other two kinds go straight to painter->drawText().

The count does make an attempt. paintCount() calls distinguishableColour() with scene->tablesColour().averageColour(), so the colour is chosen with some background in mind. It is the wrong background as soon as the table has a valid gradient() of its own, because paint() fills the top with that gradient and falls back to tablesColour() only when there is none. The colour is then compared with a fill that is not under the digits.

Take a table with its own plain fill of pure red, in a scene whose tables are white, and a count asked for in pure red. Against white the value differs by 0 but the saturation by 255, so by the measure used for the name the two are not close, and distinguishableColour() probably leaves red as it is. The result is red digits on a red table. Compared with the table's real fill, both differences are 0, which is the case that function is there to handle.

Seat numbers have no such step at all. paintPlaceMarker() sets the pen to scene->tableTextColour() and draws m_table->seatName(seat). With black text on a table filled with a grey of value 40, the brightness differs by 40 and the saturation by 0. Both are under the limits of 60 and 90, so a name in that colour gets a white rim while the numbers on the same table stay black on near black.

The first thing I want is one answer to the question of what the top is filled with. The expression that picks the table's gradient or the scene's colour stands in paint() and again in paintLabel(), and paintCount() goes wrong precisely because it does not repeat it. I put it in tableTopFill() and use it in all the painting code that needs the fill, so the body and the text on it cannot disagree. paint() still turns its own copy with rotateDirection(), and the helper returns by value, so that turn does not reach anyone else.

The second is the rim itself. I move it out of paintLabel() into drawTextOnFill(), which takes the rectangle, the flags, the text and the fill, and reads the pen and font from the painter. The test function becomes textNeedsBacking(), since it no longer speaks about names alone, but its limits and its three cases stay as they are. These are free functions in the anonymous namespace, because they need nothing private from the item and the class declaration can then stay untouched.

The rim's width depends on how many device pixels one plan unit covers. paintLabel() works that out from alongText, and it also needs the value to choose the name's font. I give the formula a small function, pixelsPerUnit(), which both places call. Inside drawTextOnFill() it is applied to painter->transform(). For the name, that is the alongText transform set just before, so the scale is the same and the name's rim keeps its width and its offsets.

For a seat number with a font of 24 pixels drawn at a scale of 0.5, the width is the larger of 1 / 0.5 = 2 units and 24 / 16 = 1.5 units, so 2 units, which is one pixel on screen. At a scale of 2 the pixel rule gives only 0.5 units, and the font's 1.5 units win. A count is usually set much larger. A box whose shorter side is 120 gives 90 pixels, and its rim is then 5.625 units wide at any scale above about 0.18.

The count needs one distinction. With halfTransparent set, its alpha is 128 because it lies over the name, and a rim there would do harm. The eight copies would have to be opaque and cover the name, or be translucent and add up to nearly opaque where they overlap. So that variant keeps its plain drawText() call and gains only the corrected colour. A count standing alone has no name beneath it, and it goes through drawTextOnFill().

I considered correcting the background passed to distinguishableColour() and stopping there. That would cure the plain red table, but one average colour says little about a gradient or a picture. A gradient from black to white may average to a mid grey, and a black count that is clear of that grey is still lost at the black end. The rim covers this, because textNeedsBacking() returns true when either end is close, and always for a texture.

The opposite simplification, a rim for every count and number regardless of the fill, would be shorter still. It would also change the look of ordinary plans where dark digits on a light table are perfectly clear. I prefer to keep the existing measure, so that the output differs only where the text is at risk or where the count's colour was judged against the wrong fill. On a table without its own gradient, tableTopFill() returns the scene's colour, and the count's colour comes out as before.

Seat numbers are painted after the painter may have been turned by the negative table angle about the square's centre. A rotation leaves the determinant alone, so the width is not affected, and the offsets simply follow the turned axes. The square is a QRect, which converts to the QRectF the helper takes, and Qt::TextDontClip is passed on, so a seat name longer than two digits still runs past the square, with its rim.

There is a cost. A backed seat number is drawn nine times instead of once, and a large plan can have very many of them. It applies only to tables whose fill calls for it. At a very small scale a rim of one pixel is also large compared with the digits, but numbers of that size are hardly legible with or without it. I keep the rule the same for all text and would revisit it only if repainting proves slow.

A test should paint a table into an image and look at the pixels. With a near-black own fill, black table text and place mode 3, white pixels must appear near the seat numbers, and with a white fill there should be no rim of a different colour. For counts, a table filled in the count's own colour must show pixels that differ clearly from the fill, with the scene's colour set to white. One more case should set the name and count together and check that the name's own colour can still be found under the count.

@@ -40,10 +40,17 @@
     return QCoreApplication::translate("MNTableGraphicsItem", text);
 }
 
-// Whether a name in that colour may be lost on the fill: a picture varies
-// under the letters, a gradient may reach the name's own colour, and a plain
+// What a table's top is filled with: the table's own fill, or the scene's where it has none.
+// Whatever is written on the top has to be judged against this fill.
+MNGradient tableTopFill(const MNTable &table, const MNGraphicsScene &scene)
+{
+    return table.gradient().isValid() ? table.gradient() : scene.tablesColour();
+}
+
+// Whether text in that colour may be lost on the fill: a picture varies
+// under the letters, a gradient may reach the text's own colour, and a plain
 // colour may be too close to it.
-bool tableNameNeedsBacking(const MNGradient &fill, const QColor &text)
+bool textNeedsBacking(const MNGradient &fill, const QColor &text)
 {
     // The same measure of "too close" as the table's counts use.
     const auto tooClose = [&text](const QColor &colour) {
@@ -57,11 +64,47 @@
     case MNGradient::Texture:
         return true;
     case MNGradient::Gradient:
-        // One close end is enough, since part of the name may lie over that end.
+        // One close end is enough, since part of the text may lie over that end.
         return tooClose(fill.colour1()) || tooClose(fill.colour2());
     default:
         return tooClose(fill.averageColour());
     }
+}
+
+// Device pixels per plan unit. The determinant is the area factor and a rotation leaves it
+// alone: at half size it is 0.25, and the root gives 0.5.
+double pixelsPerUnit(const QTransform &transform)
+{
+    return std::sqrt(std::fabs(transform.determinant()));
+}
+
+// Writes the text with the painter's pen and font, and puts a rim round the letters where the
+// pen's colour may be lost on the fill. The pen is the same afterwards.
+void drawTextOnFill(QPainter *painter, const QRectF &rect, int flags, const QString &text,
+                    const MNGradient &fill)
+{
+    const QPen pen = painter->pen();
+    if (textNeedsBacking(fill, pen.color())) {
+        // A rim of the opposite lightness round every letter, at least a
+        // pixel on screen.
+        const QColor rim = pen.color().lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+        // A 48 pixel font gives a rim of 3 units. At a scale of 0.1 that would be a third of a
+        // pixel, so 1 / 0.1 = 10 units are used instead. The lower bound of 1e-6 avoids a
+        // division by zero.
+        const double scale = pixelsPerUnit(painter->transform());
+        const double d = std::max(1.0 / std::max(scale, 1e-6), painter->font().pixelSize() / 16.0);
+        painter->setPen(rim);
+        // The text is drawn at the eight neighbouring offsets in the rim colour, and once more in
+        // its own colour on top.
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                if (dx != 0 || dy != 0)
+                    painter->drawText(rect.translated(dx * d, dy * d), flags, text);
+            }
+        }
+        painter->setPen(pen);
+    }
+    painter->drawText(rect, flags, text);
 }
 
 // What each table display mode shows: the name, and which count in which
@@ -281,7 +324,7 @@
     if (!m_table || !scene)
         return;
     painter->save();
-    MNGradient fill = m_table->gradient().isValid() ? m_table->gradient() : scene->tablesColour();
+    MNGradient fill = tableTopFill(*m_table, *scene);
     // A gradient keeps its direction on the page.
     fill.rotateDirection(-m_table->angle());
     setFillBrush(painter, fill, m_rect);
@@ -367,9 +410,7 @@
     const TableDisplayMode mode = tableDisplayMode(scene->tableDisplay());
     if (mode.showsName && !text.isEmpty()) {
         painter->setTransform(alongText);
-        // Device pixels per plan unit. The determinant is the area factor and a rotation leaves it
-        // alone: at half size it is 0.25, and the root gives 0.5.
-        const double scale = std::sqrt(std::fabs(alongText.determinant()));
+        const double scale = pixelsPerUnit(alongText);
         // Fitting a font measures the text several times, so the result is kept for each section,
         // with -1 for the whole table. Whatever labelFont() depends on must be part of the
         // comparison, or a stale size would be painted.
@@ -382,31 +423,8 @@
                                 scale) };
         }
         painter->setFont(known.font);
-        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-        const QPen pen = painter->pen();
-        const MNGradient fill =
-                m_table->gradient().isValid() ? m_table->gradient() : scene->tablesColour();
-        if (tableNameNeedsBacking(fill, pen.color())) {
-            // A rim of the opposite lightness round every letter, at least a
-            // pixel on screen.
-            const QColor rim =
-                    pen.color().lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
-            // A 48 pixel font gives a rim of 3 units. At a scale of 0.1 that would be a third of a
-            // pixel, so 1 / 0.1 = 10 units are used instead. The lower bound of 1e-6 avoids a
-            // division by zero.
-            const double d = std::max(1.0 / std::max(scale, 1e-6), known.font.pixelSize() / 16.0);
-            painter->setPen(rim);
-            // The name is drawn at the eight neighbouring offsets in the rim colour, and once more
-            // in its own colour on top.
-            for (int dx = -1; dx <= 1; ++dx) {
-                for (int dy = -1; dy <= 1; ++dy) {
-                    if (dx != 0 || dy != 0)
-                        painter->drawText(layout.translated(dx * d, dy * d), flags, text);
-                }
-            }
-            painter->setPen(pen);
-        }
-        painter->drawText(layout, flags, text);
+        drawTextOnFill(painter, layout, Qt::AlignCenter | Qt::TextWordWrap, text,
+                       tableTopFill(*m_table, *scene));
     }
     MNDocument *doc = document();
     int count = 0;
@@ -447,7 +465,8 @@
                                      const QColor &colour, bool halfTransparent)
 {
     MNGraphicsScene *scene = graphicsScene();
-    QColor pen = distinguishableColour(colour, scene->tablesColour().averageColour());
+    const MNGradient fill = tableTopFill(*m_table, *scene);
+    QColor pen = distinguishableColour(colour, fill.averageColour());
     if (halfTransparent)
         pen.setAlpha(128);
     painter->setPen(pen);
@@ -456,7 +475,15 @@
     // there because Qt rejects a pixel size of 0.
     font.setPixelSize(qMax(1, int(std::lround(0.75 * qMin(rect.width(), rect.height())))));
     painter->setFont(font);
-    painter->drawText(rect, Qt::AlignCenter, QString::number(number));
+    const QString text = QString::number(number);
+    if (halfTransparent) {
+        // No rim here: its copies would cover the name that the count lies over.
+        painter->drawText(rect, Qt::AlignCenter, text);
+    } else {
+        // The average of a gradient or a picture says little about the single places under the
+        // digits, so a count on its own may still need the rim.
+        drawTextOnFill(painter, rect, Qt::AlignCenter, text, fill);
+    }
 }
 
 void MNTableGraphicsItem::paintPlaceMarkers(QPainter *painter, int mode)
@@ -614,7 +641,8 @@
         }
         // The font is fitted to two digits, so a longer seat name may run past the square instead
         // of being cut off.
-        painter->drawText(square, Qt::AlignCenter | Qt::TextDontClip, m_table->seatName(seat));
+        drawTextOnFill(painter, square, Qt::AlignCenter | Qt::TextDontClip,
+                       m_table->seatName(seat), tableTopFill(*m_table, *scene));
     }
     painter->restore();
 }
